Game code may stop a tween from inside the tween's own callbacks, but this does not work reliably. A plain kill from the setter on the last step still fires the completion callback, and a kill from the getter is followed by one more write. A setter that answers the end value with `Kill(true)` recurses without end. Killing must be safe from the getter, setter and completion callback, even if a callback drops the last reference during `Kill(true)`. A killed tween writes no further value, completion fires at most once, and a finished tween lands exactly on its end value.

The lifecycle here assumes that the getter and the setter only read and write a float. Both are arbitrary `std::function` objects, though, and stopping a tween once its value passes a limit is an ordinary thing to do from a setter. I therefore look at what happens when `Kill` runs while `Begin`, `ApplyEnd` or `Advance` is still on the stack.

The plain kill goes wrong on the last step. `Advance` returns `t >= 1.0f` whatever the setter did, and `TweenRunner` answers a true result with `Finish`. `Finish` tests only `_completed`, so a tween whose setter has just called `Kill()` is marked complete and fires `_onComplete`. The comment in `Kill` promises the opposite: a plain kill leaves the value where it is and fires nothing.

The getter has a similar hole. `Advance` calls `Begin` and then writes without checking whether the getter killed the tween, and `ApplyEnd` does the same with `_to`. In both cases the value moves after the kill.

`Kill(true)` from the setter is the worst case. Take a tween from 2 to 10 over 4 seconds with OutQuad, whose setter calls `Kill(true)` for any value above 5. After 1 second the setter receives 5.5 and calls `Kill(true)`, and `ApplyEnd` hands it 10. Since 10 is also above 5, the setter calls `Kill(true)` again while neither `_completed` nor `_killed` is set, so it receives 10 again, and so on until the stack runs out.

With the new lines the same tween receives 5.5 and then 10 once. The inner `Kill(true)` sees that the end value is already being written and returns. The `Kill(true)` that started the write then calls `Finish`, which fires the completion callback once. Back in `Advance`, `_killed` is set, so it returns true, and the runner's `Finish` finds an inactive tween and does nothing.

The simplest guard would be to set `_killed` before `ApplyEnd`. I decide against it because `ApplyEnd` is virtual, and an override for sequences may well look at the tween's own state while it walks its children; that would still have to be checked. Instead I mark the write itself. The class declaration has no spare flag, but `_elapsed` is not needed while the end value is being written, and accumulated time does not go below zero. `ApplyEnd` therefore stores `kWritingEnd`, which is -1, in `_elapsed` for the duration of the setter call and puts the old time back afterwards. An `ApplyEnd` that is called later on its own still writes as it does today.

The marker has to be tested in two places. `Kill(true)` tests it so that completion waits until the setter has returned. `ApplyEnd` tests it for the case where the setter of a nested tween completes the sequence that owns it, because the sequence probably comes back to that same tween through `ApplyEnd`. One cost remains: a setter that throws during this write leaves the marker in place. I accept that, since nothing in these functions recovers from exceptions today.

For the return value of `Advance` on a killed tween I choose true. False would be risky for a nested tween, because a sequence might then wait for an item that never ends. True is harmless once `Finish` ignores inactive tweens, and it lets the driver move on. The same test at the top of `Advance` covers a tween that was killed between steps, or by an earlier sibling whose setter killed the whole sequence. Before its time is up, `Advance` returns `_killed` and not `!IsActive()`, so only a kill ends a tween early.

The last step should also land on `_to`. Today it writes `_from + (_to - _from) * Evaluate(_ease, t)`, which is subject to float rounding. From 1e8 to 1 the difference rounds to -1e8, so the last step writes 0, while `Kill(true)` writes 1. This belongs to the same work, because an inner `Kill(true)` that returns early relies on the setter already holding the true end value. Sending the last step through `ApplyEnd` gives both paths one write and one marker. I qualify the call as `Tween::ApplyEnd`, so that a step of this class never reaches an override. From 2 to 10 the last step gives 10 both ways.

Lifetime matters in `Kill` as well. A completion callback may reset the pointer that `Kill(true)` was called through, and the function still has to set flags and call `KillChildren` afterwards. If nobody else holds the tween, those accesses touch freed memory. I take a `shared_ptr` from `weak_from_this().lock()` for the length of the call. It gives null where `shared_from_this` would throw, so `Kill` does not start to demand shared ownership.

Callers can notice a few differences. If the setter answers the end value of an outer `Kill(true)` with a plain `Kill()`, the completion callback no longer fires, because the plain kill wins. If it answers with `Kill(true)`, the tween stays active until the setter returns. `Finish` on a killed tween no longer marks it complete, so it is worth checking that `Sequence` does not depend on a killed item becoming complete.

Tests should pin down a setter that calls `Kill()` on the last step, with no completion callback and `IsComplete()` false. They should also cover a getter that kills before the first write, and a setter that always calls `Kill(true)`, where completion fires once. Two more are worth having: a completion callback that resets the only pointer to a paused tween, and the run from 1e8 to 1 that ends on exactly 1. For an undisturbed tween, the steps before the last keep the same formula, so 5.5 after 1 second still holds.

@@ -2,17 +2,29 @@
  * Moves a float from a start value to _to by writing eased steps through a setter. To creates the
  * tween and Play registers it with the TweenRunner, unless a sequence owns it; Advance then adds
  * time until it reports the end, and the caller answers with Finish. Begin runs lazily, before the
- * first step or jump to the end.
+ * first step or jump to the end. The getter, the setter and the completion callback may kill their
+ * own tween: a killed tween writes no further value, reports the end when it is advanced, and is
+ * ignored by Finish.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "engine/tween/TweenRunner.h"
 
 namespace zr {
+
+namespace {
+
+// Held in _elapsed while the setter is being handed the end value, so that a setter asking for the
+// end again is recognised instead of being called without end. Elapsed time never drops below
+// zero, so this cannot be mistaken for a real time.
+constexpr float kWritingEnd = -1.0f;
+
+}  // namespace
 
 float Evaluate(Ease ease, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -63,8 +75,14 @@
 
 void Tween::Kill(bool complete) {
     if (!IsActive()) return;
+    // The setter asks for the end while it is being handed the end value. Whoever started that
+    // write calls Finish after it, so the completion callback still fires, and only once.
+    if (complete && _elapsed == kWritingEnd) return;
+    // A callback may drop the last outside reference to this tween, so one is held here until the
+    // flags are set and the children are dealt with.
+    const std::shared_ptr<Tween> self = weak_from_this().lock();
     // Completing writes the end value and fires the completion callback; a plain kill leaves the
-    // value where it is and fires nothing.
+    // value where it is and fires nothing, even when the setter makes it during this very write.
     if (complete) {
         ApplyEnd();
         Finish();
@@ -75,6 +93,7 @@
 }
 
 void Tween::Begin() {
+    // Set before the getter runs, so a getter that completes the tween does not begin it again.
     _begun = true;
     // Read here rather than in To, so changes made to the value before the first step are
     // respected.
@@ -82,23 +101,41 @@
 }
 
 void Tween::ApplyEnd() {
+    // The second test catches a setter that leads back here, for instance by completing the
+    // sequence that owns this tween.
+    if (_killed || _elapsed == kWritingEnd) return;
     if (!_begun) Begin();
-    if (_setter) _setter(_to);
+    // The getter may have killed the tween just now.
+    if (_killed || !_setter) return;
+    const float elapsed = std::exchange(_elapsed, kWritingEnd);
+    _setter(_to);
+    _elapsed = elapsed;
 }
 
 bool Tween::Advance(float dt) {
-    if (!_begun) Begin();
+    if (!_killed && !_begun) Begin();
+    // Killed earlier, or just now by the getter: nothing is written. Reporting the end lets the
+    // caller move on, and its Finish does nothing.
+    if (_killed) return true;
     _elapsed += dt;
     // A zero duration jumps straight to the end instead of dividing by zero.
     float t = _duration <= 0 ? 1.0f : std::min(_elapsed / _duration, 1.0f);
+    if (t >= 1.0f) {
+        // Writes _to itself, because the sum below can miss it by rounding: from 1e8 to 1 it gives
+        // 0. Qualified, so that this step never runs an override.
+        Tween::ApplyEnd();
+        return true;
+    }
     // From 2 to 10 over 4 seconds with OutQuad, 1 second in: t = 0.25 eases to 0.4375, so 5.5 is
     // written.
     if (_setter) _setter(_from + (_to - _from) * Evaluate(_ease, t));
-    return t >= 1.0f;
+    // Before its time is up, a tween ends only if the setter killed it.
+    return _killed;
 }
 
 void Tween::Finish() {
-    if (_completed) return;
+    // A tween killed by its own setter on the last step still gets here, and must not complete.
+    if (!IsActive()) return;
     // Set before the callback runs, so the callback sees a completed tween and a repeated Finish
     // does nothing.
     _completed = true;
